The sharp scaler promises to mix by area, but it does not do so when the picture is smaller than its source, such as the 720x400 text page in a 500 pixel wide window. A screen position that covers three or more source pixels mixes just the first and the last. Those between, which have the largest share, are dropped, so thin strokes vanish or shift.

Every covered source column and row should count by its area, and partial redraws should match full ones. Pictures at or above source size must come out as they do today.

The sharp scaler describes each picture position by a tap: a first source pixel a, a last source pixel b, and a weight out of 256 for b. SharpAxis finds a and b from the interval [lo, hi) that the position covers, and computes the weight from the part of that interval which lies in b. Whatever is left of the 256 goes to a when the picture is drawn. That is correct as long as b is the pixel directly after a.

When the picture is at least as large as its source, a position covers no more than one source pixel's length, so it touches two pixels at most. Once the picture is smaller, the interval is longer than one source pixel and can touch three or more. The tap then still names the two ends, and a receives the share of everything between them. The comment in Spans admits that the picture "passes over" those pixels.

Take a source of 720 columns in a picture 500 wide, at position 2. The interval runs from 1440 to 2160, with 500 units per source pixel, so a is 2 and b is 4. The share of b is 160 out of 720, which gives a weight of 57. Column 2 therefore gets 199 out of 256, although it covers 60 units of 720, and column 3 gets nothing, although it covers 500. A white one-pixel stroke at column 3 on black adds nothing at that position.

The rounding has the same fault. When the weight of b rounds to 0, the present code sets b to a, even if there is a pixel between them. With 720 columns in a picture 499 wide, position 69 covers 220 units of column 99, all 499 of column 100 and 1 of column 101. The weight rounds to 0 and the position shows column 99 alone, although column 100 covers most of it.

The fix is to give each covered pixel its own share. I compute this with ShareFrom, which says how much of position i, out of 256, lies at or after the start of source pixel s. The weight of pixel s is ShareFrom at s minus ShareFrom at s + 1. Because these are differences of one falling sequence from 256 to 0, the weights of a position add up to exactly 256 however each value rounds. Rounding every pixel's share separately could make the sum drift, which would darken the picture or overflow a channel.

At position 2 of the 500-wide picture, ShareFrom gives 235 for column 3 and 57 for column 4. The weights become 21, 178 and 57, which match the areas of 60, 500 and 160 units. The white stroke at column 3 now comes out as 177 instead of 0. At position 69 of the 499-wide picture, b steps back from 101 to 100 and its weight becomes 178, so column 99 keeps the remaining 78.

I considered keeping two pixels per position and merely choosing better ones, for example the middle pixel and its larger neighbour. That would be a smaller change, but it would still drop whole pixels as soon as a position covers more of them, and it would not be mixing by area. Storing a list of weights in each tap would also work, but it would change AxisMap, which is declared in the header and read by other code. The source size, the picture size and the position are enough to derive the weights, so the tap can keep its three fields.

The tap keeps its meaning at the ends: a is the first pixel with a share, b the last, and the weight belongs to b. SharpAxis steps b back while its share rounds to 0, and steps a forward while everything from the next pixel on already makes up 256. If the two meet, the weight is 0. So a nonzero weight still means that a and b differ, which the test in Spans that clears pure relies on. The header's description of a tap speaks of two pixels only, and it could be widened separately for positions that cover more.

Pictures at or above source size must not change. There b is at most a + 1, so each of the two loops runs at most once and does what the old tests for 0 and 256 did. The old formula used lengths multiplied by the prescale factor k and ShareFrom does not, but k divides out of the quotient, and the rounding term gives the same whole number with or without it. CoversMore is false for such taps, so the drawing code still takes the Blend and BlendLine branches.

Every drawing path that reads b has to learn about the wider case. ScaleLine mixes columns, and it now calls MixSpan where CoversMore holds. NarrowRepeated and NarrowRepeatedIndexed mix rows directly from the source. Their columns repeat, but nothing in the two functions prevents a source whose rows are being reduced, so they need the same branch. Making the indexed version refuse such a picture would be simpler, but it would narrow the cases that function accepts, and drawing the pixels takes only a few lines.

In ScaleRegion both row loops use MixLines for such a position. It asks for one source row at a time, adds that row into 16-bit sums with its weight, and is finished with the pointer before it asks for the next. That matters in the wide path, which keeps just two lines and may overwrite one on the next request. The largest sum is 255 times 256, or 65280, which fits in 16 bits. The wide path still mixes in lines[2] and then copies the result to the screen with memcpy, as it does for an ordinary blended row.

The cost falls on reduced pictures only. MixSpan does one division for each pixel that a wide position covers, and in ScaleLine this repeats for each source row. Stored weights would avoid that, but they would need somewhere to live in the map. MixLines works out its weights once per row, so the vertical step needs few divisions. I think this is acceptable for a window smaller than the source.

Partial redraws depend on Spans, which marks every source pixel from a to b as showing at a position. That loop can stay, and only its comment becomes wrong. The rounding fix helps here too: at position 69 of the 499-wide picture, column 100 is now marked there, so a change in that column redraws the position. The window drawing redraws by region while screenshots draw the whole picture, so the two have to agree. The GPU output also builds its map with MapPicture, and whether it samples reduced pictures by area in its own way still has to be checked.

A test should draw a 720-column source at a width of 500 with one white column at a time and compare position 2 with the weights 21, 178 and 57. It should include the 499-wide case, where the last share rounds to 0. It should check that a plain white source stays 255 in every channel, since that fails if the weights do not add up to 256. It should also redraw a reduced picture region by region and compare it with a full draw, and compare the indexed path with ScaleRegion on a source whose columns repeat while its rows are reduced.

@@ -59,7 +59,7 @@
     m.end[s] = i + 1;
   };
   // A position mixes a with b; smaller than its source, the picture also
-  // passes over the pixels between them.
+  // mixes in the pixels between them.
   for (int i = 0; i < static_cast<int>(m.taps.size()); i++) {
     const AxisMap::Tap& t = m.taps[i];
     for (int s = t.a; s <= (t.weight ? t.b : t.a); s++) mark(s, i);
@@ -98,6 +98,56 @@
   }
   Spans(source, m);
   return m;
+}
+
+// Position i of a sharp picture covers [i, i + 1) * source / length of the
+// source. The share of it, out of 256, that lies at or after the start of
+// source pixel s: 256 at the first pixel it covers, 0 past the last.
+uint32_t ShareFrom(int source, int length, int i, int s) {
+  const int64_t past = (static_cast<int64_t>(i) + 1) * source - static_cast<int64_t>(s) * length;
+  return static_cast<uint32_t>(std::clamp<int64_t>((past * 256 + source / 2) / source, 0, 256));
+}
+
+// In a picture smaller than its source a position may cover more than two
+// source pixels: a is the first, b the last, weight the share of b, and those
+// between them have shares of their own.
+bool CoversMore(const AxisMap::Tap& t) { return t.b > t.a + 1; }
+
+// The source pixels t.a to t.b of position i mixed by their shares, channel by
+// channel (as Blend, for any number of them); at(s) is source pixel s. The
+// shares are differences of ShareFrom, so that they add up to 256.
+template <typename PixelAt>
+uint32_t MixSpan(int source, int length, int i, const AxisMap::Tap& t, const PixelAt& at) {
+  uint32_t rb = 0, ag = 0;
+  uint32_t from = 256;
+  for (int s = t.a; s <= t.b; s++) {
+    const uint32_t next = ShareFrom(source, length, i, s + 1);
+    const uint32_t v = at(s), w = from - next;
+    rb += (v & 0x00FF00FFu) * w;
+    ag += (v >> 8 & 0x00FF00FFu) * w;
+    from = next;
+  }
+  return (rb >> 8 & 0x00FF00FFu) | (ag >> 8 & 0x00FF00FFu) << 8;
+}
+
+// The same for a whole picture row y of n pixels, in 16-bit sums; line(s) is
+// source row s across them, done with before the next one is asked for.
+template <typename LineAt>
+void MixLines(const ScaleMap& map, int y, const LineAt& line, uint32_t* out, int n) {
+  thread_local std::vector<uint16_t> sums;
+  sums.assign(static_cast<size_t>(n) * 4, 0);
+  uint16_t* sum = sums.data();
+  const AxisMap::Tap& t = map.y.taps[y];
+  uint32_t from = 256;
+  for (int s = t.a; s <= t.b; s++) {
+    const uint32_t next = ShareFrom(map.srcH, map.rect.h, y, s + 1);
+    const auto w = static_cast<uint16_t>(from - next);
+    const auto* p = reinterpret_cast<const uint8_t*>(line(s));
+    for (int i = 0; i < n * 4; i++) sum[i] = static_cast<uint16_t>(sum[i] + p[i] * w);
+    from = next;
+  }
+  auto* po = reinterpret_cast<uint8_t*>(out);
+  for (int i = 0; i < n * 4; i++) po[i] = static_cast<uint8_t>(sum[i] >> 8);
 }
 
 // Each source pixel k times (the largest whole k that fits), then one linear
@@ -114,14 +164,13 @@
   for (int i = 0; i < length; i++) {
     int64_t lo = i * pre, hi = (i + 1) * pre;  // prescaled position times length
     auto a = static_cast<uint16_t>(lo / unit), b = static_cast<uint16_t>((hi - 1) / unit);
-    uint16_t w = 0;
-    if (b != a) {
-      int64_t share = hi - b * unit;  // of b, out of pre
-      w = static_cast<uint16_t>((share * 256 + pre / 2) / pre);
-      if (w == 0) b = a;
-      if (w >= 256) a = b, w = 0;
-    }
-    m.taps.push_back({a, w ? b : a, w});
+    // The first and the last pixel it covers, without those whose share
+    // rounds to nothing. Any between them get their shares when the picture
+    // is drawn (MixSpan, MixLines).
+    while (b > a && ShareFrom(source, length, i, b) == 0) b--;
+    while (a < b && ShareFrom(source, length, i, a + 1) == 256) a++;
+    const auto w = static_cast<uint16_t>(a < b ? ShareFrom(source, length, i, b) : 0);
+    m.taps.push_back({a, b, w});
   }
   Spans(source, m);
   return m;
@@ -168,8 +217,13 @@
   }
   const AxisMap::Tap* t = m.taps.data() + x0;
   if (!m.pure) {
-    for (int x = 0; x < w; x++)
-      out[x] = t[x].weight ? Blend(row[t[x].a], row[t[x].b], t[x].weight) : row[t[x].a];
+    for (int x = 0; x < w; x++) {
+      if (CoversMore(t[x])) {
+        out[x] = MixSpan(map.srcW, map.rect.w, x0 + x, t[x], [&](int s) { return row[s]; });
+      } else {
+        out[x] = t[x].weight ? Blend(row[t[x].a], row[t[x].b], t[x].weight) : row[t[x].a];
+      }
+    }
     return;
   }
   for (int s = t[0].a; s <= t[w - 1].a; s++) {
@@ -192,7 +246,14 @@
     const uint32_t* b = src + static_cast<size_t>(t.b) * map.srcW + s0;
     uint32_t* out = dst + static_cast<size_t>(map.rect.y + y) * pitch + r.x;
     for (int s = 0; s < n; s++) {
-      const uint32_t v = t.weight ? Blend(a[s], b[s], t.weight) : a[s];
+      uint32_t v = a[s];
+      if (CoversMore(t)) {
+        v = MixSpan(map.srcH, map.rect.h, y, t, [&](int row) {
+          return a[static_cast<size_t>(row - t.a) * map.srcW + s];
+        });
+      } else if (t.weight) {
+        v = Blend(a[s], b[s], t.weight);
+      }
       for (int i = 0; i < k; i++) out[s * k + i] = v;
     }
   }
@@ -212,7 +273,14 @@
     const uint8_t* b = src + static_cast<size_t>(t.b) * map.srcW + s0;
     uint32_t* out = dst + static_cast<size_t>(map.rect.y + y) * pitch + r.x;
     for (int s = 0; s < n; s++) {
-      const uint32_t v = t.weight ? Blend(colours[a[s]], colours[b[s]], t.weight) : colours[a[s]];
+      uint32_t v = colours[a[s]];
+      if (CoversMore(t)) {
+        v = MixSpan(map.srcH, map.rect.h, y, t, [&](int row) {
+          return colours[a[static_cast<size_t>(row - t.a) * map.srcW + s]];
+        });
+      } else if (t.weight) {
+        v = Blend(colours[a[s]], colours[b[s]], t.weight);
+      }
       if constexpr (k > 0) {
         for (int i = 0; i < k; i++) out[s * k + i] = v;
       } else {
@@ -325,6 +393,10 @@
     };
     for (int y = y0; y < y1; y++) {
       uint32_t* out = dst + static_cast<size_t>(map.rect.y + y) * pitch + r.x;
+      if (CoversMore(yt[y])) {
+        MixLines(map, y, line, out, r.w);
+        continue;
+      }
       const uint32_t* a = line(yt[y].a);
       if (const uint32_t w = yt[y].weight) {
         const uint32_t* b = line(yt[y].b);
@@ -336,7 +408,8 @@
     return r;
   }
   // One source row across the region's columns; two of them make a blended
-  // row. Rows come in order, so two lines are enough.
+  // row, or more where the picture is smaller than its source, added up one
+  // after the other. Rows come in order, so two lines are enough.
   thread_local std::vector<uint32_t> lines[3];
   for (std::vector<uint32_t>& line : lines) {
     if (line.size() < static_cast<size_t>(r.w)) line.resize(static_cast<size_t>(r.w));
@@ -354,6 +427,11 @@
   const size_t bytes = static_cast<size_t>(r.w) * 4;
   for (int y = y0; y < y1; y++) {
     uint32_t* out = dst + static_cast<size_t>(map.rect.y + y) * pitch + r.x;
+    if (CoversMore(yt[y])) {
+      MixLines(map, y, line, lines[2].data(), r.w);
+      std::memcpy(out, lines[2].data(), bytes);
+      continue;
+    }
     const uint32_t w = yt[y].weight;
     const uint32_t* a = line(yt[y].a);
     if (!w) {
